The store benchmarks measure look-ups and a full walk on one table of 100,000 rows only, so they cannot show how the cost grows with the table. Writing a single record is not measured at all, although every ordinary write is a transaction of its own. Please measure exact look-up, prefix completion and the full walk on tables of 1,000, 10,000 and 100,000 rows, and do the same for posting and deleting one record. Report each size separately, with its row count in the benchmark's name. The 100,000-row table and its look-ups must stay as they are now.

The benchmarks all run against one table. The constants States and PlacesPerState fix it at 200 states of 500 places, the TAtlas constructor builds exactly that, and Atlas() hands out a single static object. A report therefore holds one figure for FindKey, one for FindNearest and one for the walk, all taken at 100,000 rows.

One figure per operation cannot answer the question that matters most for a table cursor. A look-up that descends an index should get only slightly slower as the table grows, while one that has quietly turned into a scan grows in step with the row count. At a single size the two differ only by a number that somebody has to judge from experience. With figures at 1,000, 10,000 and 100,000 rows, the shape of the growth shows the difference directly.

The second gap is writing. KyrTable.h says that every write is one SQLite transaction with a rollback journal and synchronous FULL, unless StartTransaction groups several. The only writes here are the appends that build the table, and they sit inside one large transaction that no benchmark times. The cost of an ordinary Post is therefore absent, and it too may depend on the size of the table.

I make the row count the argument of each benchmark. The benchmark library already has the means for this: RangeMultiplier(10) with Range(1000, 100000) yields exactly 1,000, 10,000 and 100,000, and the library appends the argument to the name. The alternative is a separate function or a separate static table for each size, which repeats every benchmark body three times. The visible consequence is that BM_FindKey is reported as BM_FindKey/1000, BM_FindKey/10000 and BM_FindKey/100000, so anything that compares reports by exact name has to use the last of these for the old figure.

TAtlas takes the number of rows and derives the number of states from it, keeping 500 places per state. For 1,000 rows the loop runs over two states with the IDs "1001" and "1002"; for 100,000 rows it runs over 200 states up to "1200", as it does now. The seed stays 1940 and the loop draws in the same order, so the largest table gets the same names as today, and each smaller table holds the leading states of the largest one.

Atlas() has to keep one table per size. The library may call a benchmark function several times while it settles the iteration count, so building must still happen only once. A static std::map keyed by the row count does this: try_emplace constructs the TAtlas in place when the size is new and constructs nothing when it is already there. Building in place matters because the destructor removes the directory, so a temporary copy would delete the table under the object that stays. References into a std::map also remain valid when another size is inserted.

Atlas() receives the benchmark::State and reads range(0) itself, so a benchmark cannot fetch a table of a size other than the one in its name. Each benchmark calls it once before the timed loop and keeps the reference, which preserves the rule that building a table is never measured. The tables are built on demand, so a run filtered to one size does not pay for the other two.

Prefix completion needs more than a new size. Today it takes every 97th key until the keys run out, which gives the indices 0, 97 and so on up to 99,910, or 1,031 prefixes. On 1,000 rows the same loop would stop at index 970 with only 11 prefixes. Cycling through 11 prefixes keeps the same few pages warm, so the small table would look faster for a reason that has nothing to do with its size.

I therefore take 1,031 prefixes at every size and let the index wrap with i * 97 % Keys.size(). At 100,000 rows the last index is 1030 * 97 = 99,910, so nothing wraps and the prefixes are the ones used now. At 1,000 rows the twelfth prefix comes from 11 * 97 = 1,067, which wraps to index 67. Because 97 shares no factor with 1,000, the first 1,000 steps visit each key once, and only the last 31 repeat earlier ones.

In the walk, the check on the number of rows already compares with Keys.size(), so it follows the table once it reads the right one. Only its comment names 100,000 and has to speak of the table's size instead. The unit stays milliseconds, so that the 100,000-row figure reads as before, and the items per second remain the better number for comparing sizes.

For writing I add BM_PostDelete, which appends one record, posts it and deletes it again. The pair matters because the library chooses the number of iterations: a benchmark that only appended would enlarge the table by an unknown amount and blur the size in its name. KyrTable.h documents that Post positions on the record written and that Delete removes the current record, so each iteration takes away just what it has added. The time reported covers two transactions, and the comment above the function says so.

The new record must not collide with an existing primary key, since Post raises EStoreError for a duplicate. The names built into the table carry a counter, as in "Berko 17", so "New place" in the first state is free. I pass the texts as std::string so that each one plainly selects the text alternative of TFieldValue. After the loop the benchmark compares RecordCount with the number of keys and marks the run as failed if they differ, in the same spirit as the check in the walk.

This benchmark uses UseRealTime, because with synchronous FULL much of a write is probably spent waiting for the disk, and processor time leaves that wait out. The library adds "/real_time" to the name in that case. The figures depend on the file system that holds the temporary directory, so they compare well between runs on one machine and poorly between machines. I register the benchmark last, so that in the usual order the reading benchmarks see each table as it was built.

No separate test is called for, since the program carries its own checks: the walk fails on a wrong row count at each size, and the write benchmark fails if the table does not return to its size. What a first run should confirm is that each of the four benchmarks appears with all three row counts. The cost in resources is small, as the two smaller tables together add 11,000 rows to the 100,000 already built.

@@ -1,5 +1,5 @@
-// Speed of the table cursor on an atlas-sized PLACES table (100,000 rows) built at start in a
-// temporary directory.
+// Speed of the table cursor and of single writes on PLACES tables of 1,000 to 100,000 rows (the
+// largest is atlas-sized), each built in a temporary directory when a benchmark first needs it.
 #include "KyrTable.h"
 #include "TableSchemas.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// 200 states of 500 places each make the 100,000 rows; the state IDs run from "1001" to "1200".
-constexpr int States = 200;
+// The benchmarks run at 1,000, 10,000 and 100,000 rows. States of 500 places each make the rows;
+// the state IDs run from "1001", in the largest table up to "1200".
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 100000;
 constexpr int PlacesPerState = 500;
 
 struct TPlaceKey {
@@ -38,12 +41,13 @@
     return name;
 }
 
-/// The table's directory and its keys, made once for all benchmarks.
+/// The directory and the keys of a table of one size, made once for all benchmarks.
 struct TAtlas {
     std::string Directory;
     std::vector<TPlaceKey> Keys;
 
-    TAtlas() {
+    /// The number of rows is a multiple of PlacesPerState.
+    explicit TAtlas(int rows) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kyr-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of
@@ -56,9 +60,9 @@
         places.Open();
         // A fixed seed gives the same names on every run, so timings from different runs compare.
         std::mt19937 random(1940);
-        // One transaction around all 100,000 appends, committed once at the end.
+        // One transaction around all the appends, committed once at the end.
         places.StartTransaction();
-        for (int state = 0; state < States; ++state) {
+        for (int state = 0; state < rows / PlacesPerState; ++state) {
             const std::string id = std::to_string(1001 + state);
             for (int n = 0; n < PlacesPerState;) {
                 // The counter makes each name unique within its state, e.g. "Berko 17", so no two
@@ -80,19 +84,23 @@
     }
 };
 
-TAtlas &Atlas() {
-    // Built on the first call, which every benchmark makes before its timed loop, so building the
-    // table is never measured.
-    static TAtlas atlas;
-    return atlas;
+/// The table with as many rows as the benchmark's argument says.
+const TAtlas &Atlas(const benchmark::State &state) {
+    // Each size is built on the first call for it, which every benchmark makes before its timed
+    // loop, so building a table is never measured.
+    static std::map<int, TAtlas> atlases;
+    const int rows = static_cast<int>(state.range(0));
+    // Constructs in place, and only when the size is new; a copy would remove the directory.
+    return atlases.try_emplace(rows, rows).first->second;
 }
 
 void BM_FindKey(benchmark::State &state) {
-    TKyrTable places("PLACES", Atlas().Directory);
+    const TAtlas &atlas = Atlas(state);
+    TKyrTable places("PLACES", atlas.Directory);
     places.Open();
-    const auto &keys = Atlas().Keys;
-    // A fixed seed of 7 draws the same sequence of exact look-ups over all 100,000 keys on every
-    // run.
+    const auto &keys = atlas.Keys;
+    // A fixed seed of 7 draws the same sequence of exact look-ups over all keys of the table on
+    // every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     for (auto _ : state) {
@@ -100,20 +108,24 @@
         benchmark::DoNotOptimize(places.FindKey({key.StateID, key.PlaceName}));
     }
 }
-BENCHMARK(BM_FindKey);
+BENCHMARK(BM_FindKey)->RangeMultiplier(10)->Range(MinRows, MaxRows);
 
 // Prefix completion: the state and the upper-cased first letters of a place.
 void BM_FindNearest(benchmark::State &state) {
-    TKyrTable places("PLACES", Atlas().Directory);
+    const TAtlas &atlas = Atlas(state);
+    TKyrTable places("PLACES", atlas.Directory);
     places.Open();
     std::vector<std::vector<TFieldValue>> prefixes;
-    // Every 97th key: indices 0, 97, ..., 99,910, which is 1,031 prefixes.
-    for (std::size_t i = 0; i < Atlas().Keys.size(); i += 97) {
+    // Every 97th key, 1,031 prefixes at each size: indices 0, 97, ..., 99,910 in the largest
+    // table. The smaller ones wrap round, since a handful of prefixes would only measure warm
+    // pages.
+    for (std::size_t i = 0; i < 1031; ++i) {
+        const TPlaceKey &key = atlas.Keys[i * 97 % atlas.Keys.size()];
         // E.g. "Berko 17" becomes "BERK".
-        std::string prefix = Atlas().Keys[i].PlaceName.substr(0, 4);
+        std::string prefix = key.PlaceName.substr(0, 4);
         for (char &c : prefix)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        prefixes.push_back({Atlas().Keys[i].StateID, prefix});
+        prefixes.push_back({key.StateID, prefix});
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -123,11 +135,12 @@
         next = (next + 1) % prefixes.size();
     }
 }
-BENCHMARK(BM_FindNearest);
+BENCHMARK(BM_FindNearest)->RangeMultiplier(10)->Range(MinRows, MaxRows);
 
 // Every record from the first to the last, reading the key of each.
 void BM_NextWalk(benchmark::State &state) {
-    TKyrTable places("PLACES", Atlas().Directory);
+    const TAtlas &atlas = Atlas(state);
+    TKyrTable places("PLACES", atlas.Directory);
     places.Open();
     // The field is looked up once; inside the walk each AsString reads the record the cursor is
     // on.
@@ -138,16 +151,46 @@
             benchmark::DoNotOptimize(name.AsString());
             ++rows;
         }
-        // A count other than 100,000 marks the run as failed rather than reporting the speed of a
-        // partial walk.
-        if (rows != static_cast<long long>(Atlas().Keys.size()))
+        // A count other than the table's size marks the run as failed rather than reporting the
+        // speed of a partial walk.
+        if (rows != static_cast<long long>(atlas.Keys.size()))
             state.SkipWithError("the walk missed rows");
         // Adds to the running total, so the items-per-second figure counts records over all
         // iterations.
         state.SetItemsProcessed(state.items_processed() + rows);
     }
 }
-BENCHMARK(BM_NextWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWalk)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One record posted and deleted again, two transactions in all. Every iteration leaves the table
+// at its size; the benchmark stands last so that the others read the tables as they were built.
+void BM_PostDelete(benchmark::State &state) {
+    const TAtlas &atlas = Atlas(state);
+    TKyrTable places("PLACES", atlas.Directory);
+    places.Open();
+    // The names built into the table all end in a counter, so this key is no duplicate.
+    const std::vector<TFieldValue> record = {
+        atlas.Keys.front().StateID, std::string("New place"), 5540LL, -1235LL,
+        std::string("1001"),        std::string("1001")};
+    for (auto _ : state) {
+        places.Append();
+        places.SetFields(record);
+        places.Post();
+        // Post leaves the cursor on the new record, so this removes that record.
+        places.Delete();
+    }
+    if (places.RecordCount() != static_cast<long long>(atlas.Keys.size()))
+        state.SkipWithError("the table changed its size");
+}
+// Waiting for the disk is part of a write, so real time counts here, not processor time.
+BENCHMARK(BM_PostDelete)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
